The tests for GioUrlOpener promise that an address goes to the default handler of its scheme, but the fixture installs one handler, for https only. An opener that sent every address with a known scheme to the https handler would still pass. Please have the tests cover a desktop with two default handlers for two different schemes, one of them used by addresses that have no host part. They should show that each address reaches its own handler unchanged and does not turn up at the other one, and that addresses that cannot be opened reach neither handler.

SetUp writes one desktop entry, velmor-recorder.desktop, and a mimeapps.list with one association, x-scheme-handler/https. The entry's Exec line runs a shell that prints its argument into a temporary file and moves it to record_. Every success the fixture can observe is therefore an https address arriving in opened.txt.

That leaves the central promise of GioUrlOpener half tested. Its header says that it hands an absolute address to the default handler for its scheme, as GIO finds it through the associations of x-scheme-handler/<scheme>. With one association in place, looking up the scheme and always asking for the https handler give the same result for any https address. The failure test does use velmor-unknown-scheme://x, but it only shows that a scheme without a handler is refused, not that a second registered scheme is told apart from the first.

The fixture therefore needs a second handler with a record of its own. I choose a made-up scheme, velmor-note, because nothing else is likely to claim it, and because its addresses can be written without a host. The example is velmor-note:item/7?x=a%20b, which has no double slash and contains a percent escape. Today's mimeapps.list has no line for that scheme, so open_external should fail for this address just as it does for velmor-unknown-scheme://x. With the second association in place, the call succeeds and the second record holds exactly that text, with %20 still escaped.

Both handlers must do the same thing and differ only in entry file, scheme and record, so copying the Exec line would be a poor choice. It is the most delicate string in the fixture: the doubled percent sign, the single quotes around the shell script and the final %u all have to stay right. I move it into a static helper, write_handler, which takes those three values, and SetUp calls it twice. For https the resulting entry has the same contents as today. The temporary name with the .part suffix is derived from each record, so the two handlers cannot overwrite each other's unfinished file.

An alternative is a single recorder that claims both schemes and writes everything to one file. That would prove that a second scheme can be opened, but not which association was used, since both paths would end in the same place. Another is to install the second handler inside the one test that needs it. GLib may already have read the associations by then, and the test would depend on when it notices the change. Writing both associations in SetUp means that every test in the fixture starts from the same mimeapps.list.

With two records, recorded_address has to know which one to wait for, so it takes the path as a parameter. The two existing callers pass record_ and keep their expectations. The waiting itself does not change: it polls every 10 milliseconds, gives up after 10 seconds and then returns "(the handler never ran)". If the opener ever sends the note address to the wrong handler, the comparison fails with that text instead of hanging.

The main test opens the note address first, waits for it in its own record and then checks that record_ does not exist. The order matters, because SetUp removes both records and no https address has been opened at that point, so any file there could only come from a wrong dispatch. The test then opens https://www.velmor.example/a, expects it in record_, and reads the note record again to confirm that it still holds the note address. An opener that always picked the https handler would fail on the first comparison, and one that kept using the first handler it found would fail on the second address.

The absence check has a limit. Handlers are separate processes, so a stray one that started late could write its file after the check has run. Waiting for the right record first gives a stray process some time to show itself, and a fixed sleep would slow down every run without giving a guarantee. I accept that, since the positive comparisons carry most of the weight.

The failure test should also cover the second record. It tries an unknown scheme, a relative path and an empty string, and checks afterwards that record_ does not exist. Once a second handler exists, "nothing was opened" has to mean that neither record exists, so the same check applies to note_record_. The comment above the fixture speaks of a single handler for https addresses, so it has to describe both handlers and their separate files.

@@ -16,41 +16,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A default handler for https addresses that writes the address it gets to a file, set up
-// the way a desktop records its choice: a desktop entry and mimeapps.list.
+// Default handlers for https and velmor-note addresses, each of which writes the address it
+// gets to a file of its own, set up the way a desktop records its choices: desktop entries
+// and mimeapps.list.
 class UrlOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
     const PrivateSession& session = PrivateSession::current();
     record_ = session.root() / "opened.txt";
+    note_record_ = session.root() / "noted.txt";
     fs::remove(record_);
+    fs::remove(note_record_);
     const fs::path applications = session.data_home() / "applications";
     fs::create_directories(applications);
-    std::ofstream(applications / "velmor-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\n"
-        << "Exec=/bin/sh -c 'printf %%s \"$1\" > " << (record_.string() + ".part") << " && mv "
-        << (record_.string() + ".part") << " " << record_.string() << "' sh %u\n"
-        << "MimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+    write_handler(applications / "velmor-recorder.desktop", "https", record_);
+    write_handler(applications / "velmor-note-recorder.desktop", "velmor-note", note_record_);
     std::ofstream(session.config_home() / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=velmor-recorder.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=velmor-recorder.desktop\n"
+        << "x-scheme-handler/velmor-note=velmor-note-recorder.desktop\n";
+  }
+
+  // Writes the desktop entry of a handler for `scheme` that leaves its address in `record`.
+  static void write_handler(const fs::path& entry, const std::string& scheme,
+                            const fs::path& record) {
+    const std::string part = record.string() + ".part";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Recorder\n"
+                         << "Exec=/bin/sh -c 'printf %%s \"$1\" > " << part << " && mv "
+                         << part << " " << record.string() << "' sh %u\n"
+                         << "MimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
   }
 
   // The handler runs as a process of its own; wait, within a bound, for what it wrote.
-  std::string recorded_address() const {
+  std::string recorded_address(const fs::path& record) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(record_)) {
+    while (!fs::exists(record)) {
       if (std::chrono::steady_clock::now() > deadline) {
         return "(the handler never ran)";
       }
       std::this_thread::sleep_for(10ms);
     }
-    std::ifstream file(record_);
+    std::ifstream file(record);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
   fs::path record_;
+  fs::path note_record_;
   platform::gtk::GioUrlOpener opener_;
 };
 
@@ -58,7 +70,21 @@
   const std::string address = "https://www.velmor.example/notice?id=7&x=a%20b#top";
   auto opened = opener_.open_external(address);
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(recorded_address(), address);
+  EXPECT_EQ(recorded_address(record_), address);
+}
+
+TEST_F(UrlOpenerTest, ChoosesTheHandlerByTheSchemeOfTheAddress) {
+  const std::string note = "velmor-note:item/7?x=a%20b";
+  auto opened = opener_.open_external(note);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(recorded_address(note_record_), note);
+  EXPECT_FALSE(fs::exists(record_));
+
+  const std::string page = "https://www.velmor.example/a";
+  opened = opener_.open_external(page);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(recorded_address(record_), page);
+  EXPECT_EQ(recorded_address(note_record_), note);
 }
 
 TEST_F(UrlOpenerTest, WorksFromAWorkerThread) {
@@ -66,7 +92,7 @@
   std::thread worker([&] { opened = opener_.open_external("https://www.velmor.example/a"); });
   worker.join();
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(recorded_address(), "https://www.velmor.example/a");
+  EXPECT_EQ(recorded_address(record_), "https://www.velmor.example/a");
 }
 
 TEST_F(UrlOpenerTest, FailsForAddressesWithoutAHandlerOrAScheme) {
@@ -74,6 +100,7 @@
     EXPECT_FALSE(opener_.open_external(address)) << address;
   }
   EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(note_record_));
 }
 
 }  // namespace
